The import benchmarks only time a ZDL-era updater. A ZD2-era updater has a different layout, with its patch bank in a member of its own, and a slowdown on that path would go unnoticed. Please benchmark a ZD2-era archive in the same three situations: a fresh import, a fresh import with the fake display routine, and a re-import. The two archives differ in size, so re-import results should also show the effect count, archive size and throughput, and a failing re-import should be reported as an error. The existing benchmark names must stay.

At present `updater_zip()` takes no parameter and always returns `up::zdl_era_zip(up::zdl_era_files(200))`. Both `import_fresh` and `BM_Reimport` call it directly, so every registered benchmark imports that one ZDL-era archive. Nothing here measures a ZD2-era updater, although the import accepts both kinds.

The two archives exercise different work. The test support already has `zd2_era_zip` and `zd2_era_files`, which build a firmware payload without a factory image and place the patch bank in a second archive member. Finding that bank and storing it is probably a path that the ZDL archive never takes, so the current numbers say nothing about it.

The archive is the only thing that has to vary, so I make the era a parameter of `updater_zip` and pass it through `import_fresh` and the re-import code. `up::Era` already exists with the values `zdl` and `zd2`, so I use it instead of inventing a second enumeration. Copying the bodies for ZD2 would be the other obvious way, but then two timing loops would have to be kept identical for their results to be comparable.

Inside `updater_zip` each era gets its own function-local static in its own branch. A static is initialised when control first reaches it, so a run filtered to one era builds only that era's archive. One table holding both archives would be shorter, but it would build both every time, and each build reads its era's module files from the fixture folders and deflates them.

I considered a numeric benchmark argument for the era. The library appends arguments to the name, so `BM_ImportFresh` would become something like `BM_ImportFresh/0`, and saved results or filters that match the full name would stop matching. Separate functions with a `Zd2` suffix avoid that: `BM_ImportFresh`, `BM_ImportFreshWithDisplays` and `BM_Reimport` keep their names and their archive, and the three new benchmarks are registered after them.

With two archives the re-import figures need context. Today `BM_Reimport` passes its result to `benchmark::DoNotOptimize` and sets no counters, so it prints a time and nothing about the input. Recognising a stored archive probably means hashing all of it, so its time should follow the archive's size. `import_fresh` already sets `effects`, `archive_MiB` and the processed bytes. I move those three into `report_archive` and call it from both places, while `peak_heap_MiB` stays in `import_fresh`, because only that function tracks a peak.

Take an archive of 4194304 bytes and a re-import run of 10 iterations. Under the present lines the output has the time per iteration and no counters. Under the new lines `archive_MiB` is 4, the processed bytes are 41943040, from which the library derives a rate, and `effects` is the number of effects in the returned record. For a fresh import of the same archive the formulas are unchanged, so its `effects`, `archive_MiB` and throughput are computed as before.

The `effects` counter matters more for ZD2, because `zd2_era_files(200)` takes at most 200 modules from one fixture folder and may find fewer. If that folder held 60 modules, the archive would carry 60, and the counter should then read 60 instead of leaving the reader to assume 200. For the same reason the opening comment says "at most 200" for the ZD2 archive. A missing folder would show up as a count of zero, not as a suspiciously fast result.

Reading the effect count means looking into the result of the re-import, which the present loop never does. A re-import that failed on every iteration would therefore be timed as if it had worked. The new loop checks the record, passes the error's text to `SkipWithError` and breaks. The check for the first import, with its text "first import failed", stays in front of the loop. `DoNotOptimize` is no longer needed, since the record now feeds a counter and the import works on files on disk. The added check and the read of a vector's size are negligible beside an import, so old and new `BM_Reimport` times should remain comparable.

There is no unit test to write for a benchmark, but a short run can confirm the result. It should list six benchmarks, with the three existing names first and unchanged. Each re-import should show `effects` and `archive_MiB` equal to those of the fresh import of the same era. Whether the import accepts the large ZD2 archive without hitting a size limit still has to be checked by that run; if it does not, the benchmark ends with an error instead of a misleading time.

@@ -1,5 +1,6 @@
 // Importing a ZDL-era updater of 200 real effect modules (with the common library, a TIPA image
-// and a factory image) into a fresh store: without display derivation, with it through a fake
+// and a factory image) and a ZD2-era updater of at most 200 (with a TIPA image, and a patch bank
+// in a member of its own) into a fresh store: without display derivation, with it through a fake
 // display routine (the effect engine cannot run module code yet; the fake measures the
 // derivation's own work: the knob loop, the decoding, the table's encoding and its blob), and
 // the re-import of an archive already stored. The peak_heap counter is the most heap that the
@@ -53,9 +54,14 @@
 namespace qi = quimbo::import;
 namespace up = quimbo::test::updater;
 
-const std::vector<std::uint8_t>& updater_zip() {
-  static const std::vector<std::uint8_t> zip = up::zdl_era_zip(up::zdl_era_files(200));
-  return zip;
+// The archive of ERA, built at its first use, so that a filtered run builds only what it imports.
+const std::vector<std::uint8_t>& updater_zip(up::Era era) {
+  if (era == up::Era::zd2) {
+    static const std::vector<std::uint8_t> zd2 = up::zd2_era_zip(up::zd2_era_files(200));
+    return zd2;
+  }
+  static const std::vector<std::uint8_t> zdl = up::zdl_era_zip(up::zdl_era_files(200));
+  return zdl;
 }
 
 const qi::DisplayRoutine kFake = [](qi::ByteView, std::size_t knob, std::uint32_t value)
@@ -63,8 +69,16 @@
 
 fs::path bench_store() { return fs::temp_directory_path() / ("quimbo-import-bench-" + std::to_string(::getpid())); }
 
-void import_fresh(benchmark::State& state, const qi::DisplayRoutine& routine) {
-  const auto& zip = updater_zip();
+// What makes runs over archives of different sizes comparable: the effects in the package's
+// record, the archive's size and the throughput.
+void report_archive(benchmark::State& state, std::size_t archive_bytes, std::size_t effects) {
+  state.counters["effects"] = static_cast<double>(effects);
+  state.counters["archive_MiB"] = static_cast<double>(archive_bytes) / (1 << 20);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive_bytes));
+}
+
+void import_fresh(benchmark::State& state, up::Era era, const qi::DisplayRoutine& routine) {
+  const auto& zip = updater_zip(era);
   const fs::path store = bench_store();
   std::size_t effects = 0;
   std::int64_t peak = 0;
@@ -84,28 +98,47 @@
     peak = std::max(peak, g_peak.load() - base);
   }
   fs::remove_all(store);
-  state.counters["effects"] = static_cast<double>(effects);
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["archive_MiB"] = static_cast<double>(zip.size()) / (1 << 20);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * zip.size()));
+  report_archive(state, zip.size(), effects);
 }
 
-void BM_ImportFresh(benchmark::State& state) { import_fresh(state, qi::engine_display_routine()); }
-void BM_ImportFreshWithDisplays(benchmark::State& state) { import_fresh(state, kFake); }
+void BM_ImportFresh(benchmark::State& state) {
+  import_fresh(state, up::Era::zdl, qi::engine_display_routine());
+}
+void BM_ImportFreshWithDisplays(benchmark::State& state) { import_fresh(state, up::Era::zdl, kFake); }
+void BM_ImportFreshZd2(benchmark::State& state) {
+  import_fresh(state, up::Era::zd2, qi::engine_display_routine());
+}
+void BM_ImportFreshZd2WithDisplays(benchmark::State& state) { import_fresh(state, up::Era::zd2, kFake); }
 
-void BM_Reimport(benchmark::State& state) {
-  const auto& zip = updater_zip();
+void reimport(benchmark::State& state, up::Era era) {
+  const auto& zip = updater_zip(era);
   const fs::path store = bench_store();
   fs::remove_all(store);
   if (!qi::open_store(store) || !qi::import_updater_zip(store, zip, "bench.zip", {})) {
     state.SkipWithError("first import failed");
   }
-  for (auto _ : state) benchmark::DoNotOptimize(qi::import_updater_zip(store, zip, "bench.zip", {}));
+  std::size_t effects = 0;
+  for (auto _ : state) {
+    const auto record = qi::import_updater_zip(store, zip, "bench.zip", {});
+    if (!record) {
+      state.SkipWithError(record.error().text().c_str());
+      break;
+    }
+    effects = record->effects.size();
+  }
+  report_archive(state, zip.size(), effects);
   fs::remove_all(store);
 }
+
+void BM_Reimport(benchmark::State& state) { reimport(state, up::Era::zdl); }
+void BM_ReimportZd2(benchmark::State& state) { reimport(state, up::Era::zd2); }
 
 BENCHMARK(BM_ImportFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFreshWithDisplays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reimport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFreshZd2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFreshZd2WithDisplays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportZd2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
